When the model comparison in ExpectRoundTrip fails, the test output only says that `second == first` is false. It does not say which level, item slot or header differs, and a ScriptModel holds 40 levels with many item slots each. In StockScripts, a failure also does not show whether the editor script or the original script caused it. A failed comparison should name the parts of the model that differ, down to the level and item slot, and a StockScripts failure should name its script. The existing round-trip checks must stay as strict as they are.

ExpectRoundTrip makes two checks. The first compares the lines written from the re-imported model with the lines written before, and googletest can print those string vectors when they differ. The second is `EXPECT_TRUE(second == first)`, which reduces the whole comparison to one bool. The comment above it says that it catches values the writer drops or the importer reads back differently even when the two texts agree. That is exactly the case where the first check passes and gives no hint.

Take a first model in which `Levels[1].Puzzles[18].Values[0]` is "0000", and suppose the second import gives "0001" there while the written lines still match. Today the output is that `second == first` is false where true was expected, and nothing more. With the new message the same failure goes on to say that the models differ in a list with one entry: "Levels[1] " followed by the text that ItemSlotLabel gives for puzzle slot 18. If the second import also changed a title setting, "Header" stands before that entry.

StockScripts has a smaller form of the same problem. It calls ExpectRoundTrip twice, and a failure is reported at a line inside the helper, so the output does not tell the two scripts apart. A SCOPED_TRACE with the script's name fixes that. I loop over the two BuiltinText values so that each trace lives only for its own iteration. Two traces in one scope would both be attached to a failure of the second script.

I put the description in a function, Differences, which returns a vector of names. I could instead replace the single comparison with one EXPECT_EQ per field, but then a field added to the model later would silently go unchecked. The defaulted equality of ScriptModel covers new members by itself, so it stays the check that decides, and Differences only explains a failure. If the model grows and Differences is not extended, the test still fails and the list is merely incomplete. Another way is a PrintTo for ScriptModel, but that would dump 40 levels of mostly default slots twice and leave the reader to find the one that matters.

The parts follow the structure of the model. CurrentLevel, LevelCount, Header and Clipboard get one name each. For a level, the LevelSettings base is compared as one part, Origin as another, and every item slot separately. The references to LevelSettings are deliberate, because comparing the TLevel objects directly would mix the settings with the item tables. I leave the header and the settings as single names. Listing their fields by hand would repeat the struct definitions here, while the level number or the word "Header" already narrows the search a great deal.

The loop runs to kMaxLevels and not to LevelCount. The equality of ScriptModel compares the whole Levels array, so a leftover value in a slot past the count also makes the models unequal. Stopping at LevelCount would give an empty list for that failure, which would mislead more than no list at all.

The message is built only when the assertion fails, since googletest evaluates the streamed operands on that path alone, so a passing run does not pay for the walk over all slots. PrintToString shortens a very long container, so when nearly everything differs the output ends in an ellipsis. That is acceptable, because the entries that are printed already show that the damage is widespread.

Because Differences runs only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test. The test should pin down that equal models give an empty vector, and that changes to LevelCount, the header, a level's name and a puzzle value are each named, in that order. I put the puzzle change in the last level slot so that the test also guards the loop bound. The expected label comes from ItemSlotLabel itself, so the test does not depend on how labels are spelled.

@@ -55,6 +55,30 @@
   return names;
 }
 
+// Names the parts in which two models differ, so a failed comparison says where to look. The parts
+// cover all that ScriptModel's operator== compares, level slots past LevelCount included.
+std::vector<std::string> Differences(const ScriptModel& a, const ScriptModel& b) {
+  std::vector<std::string> parts;
+  if (a.CurrentLevel != b.CurrentLevel) parts.push_back("CurrentLevel");
+  if (a.LevelCount != b.LevelCount) parts.push_back("LevelCount");
+  if (a.Header != b.Header) parts.push_back("Header");
+  if (a.Clipboard != b.Clipboard) parts.push_back("Clipboard");
+  for (int i = 0; i < kMaxLevels; ++i) {
+    const std::string level = "Levels[" + std::to_string(i) + "] ";
+    const LevelSettings& left = a.Levels[i];
+    const LevelSettings& right = b.Levels[i];
+    if (left != right) parts.push_back(level + "settings");
+    if (a.Levels[i].Origin != b.Levels[i].Origin) parts.push_back(level + "Origin");
+    for (const ItemKind kind : kItemKinds) {
+      for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+        if (a.Levels[i].Items(kind)[slot] != b.Levels[i].Items(kind)[slot])
+          parts.push_back(level + ItemSlotLabel(kind, slot));
+      }
+    }
+  }
+  return parts;
+}
+
 // What an import gave comes back the same through the writer and a second import.
 void ExpectRoundTrip(const ScriptModel& first) {
   const Lines written = ScriptWriter::Write(first);
@@ -64,12 +88,15 @@
   EXPECT_EQ(ScriptWriter::Write(second), written);
   // Model equality catches values that the writer drops or the importer reads back differently,
   // even when the two texts agree.
-  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(second == first) << "the models differ in "
+                               << ::testing::PrintToString(Differences(first, second));
 }
 
 TEST(ScriptRoundTrip, StockScripts) {
-  ExpectRoundTrip(Created(BuiltinLines(BuiltinText::EditorScript)));
-  ExpectRoundTrip(Created(BuiltinLines(BuiltinText::OriginalScript)));
+  for (const BuiltinText text : {BuiltinText::EditorScript, BuiltinText::OriginalScript}) {
+    SCOPED_TRACE(text == BuiltinText::EditorScript ? "EditorScript" : "OriginalScript");
+    ExpectRoundTrip(Created(BuiltinLines(text)));
+  }
 }
 
 TEST(ScriptRoundTrip, ScriptWithEveryKey) {
@@ -89,6 +116,20 @@
   // read as "0000" followed by "0400".
   EXPECT_EQ(model.Levels[1].Puzzles[18].Values[0] + model.Levels[1].Keys[0].Values[1], "00000400");
   ExpectRoundTrip(model);
+}
+
+// Differences runs only when a round trip fails, so its answers are checked here.
+TEST(ScriptRoundTrip, DifferencesNameTheParts) {
+  const ScriptModel model = test::ProjectBeforeImport();
+  EXPECT_THAT(Differences(model, model), ::testing::IsEmpty());
+  ScriptModel changed = model;
+  ++changed.LevelCount;
+  changed.Header.TitleAudio += "x";
+  changed.Levels[1].Name += "x";
+  changed.Levels[39].Puzzles[18].Values[0] += "x";  // the last level slot, past LevelCount
+  EXPECT_THAT(Differences(model, changed),
+              ::testing::ElementsAre("LevelCount", "Header", "Levels[1] settings",
+                                     "Levels[39] " + ItemSlotLabel(ItemKind::Puzzle, 18)));
 }
 
 // Scripts that level builders published, kept outside the repository.
